mv70-network-flood can flood the window only as fast as TCP takes the bytes. The CPU figure therefore depends on how fast that machine moves data, and nobody can ask what a given, more realistic stream costs the panel. Accept an optional third argument, KB_PER_S (1 KB is 1000 bytes), that makes the server send a steady stream at about that rate. When a rate is given, also report the rate asked for and the rate sent. Without the argument, or with 0, the flood stays unlimited. A negative or non-integer rate prints the usage line and exits with 2.

Today `serve()` fills a block of at least 16384 bytes with the pattern and hands it to a blocking `send` in a loop. The only brake is TCP itself: `send` waits when the socket buffer is full, which happens when the window's side reads more slowly than the server writes. So the load is an outcome of the run and not an input to it. The report says how many MB went out, but the person running the bench cannot choose that number.

That makes two questions hard to answer. The first is what a modest stream costs, say 100 KB/s of option talk, which is probably closer to a misbehaving device than a saturated loopback. The second is how two builds compare at equal load. If one build reads faster, it also receives more bytes, so its CPU share can go up although its cost per byte went down. A fixed rate removes that coupling as long as the window keeps up with it.

I make the rate a third positional argument, because the pattern and SECONDS are already positional and have defaults. Its default is 0, meaning no limit, so existing invocations keep their behaviour. I parse it with `toInt(&rateUnderstood)` and refuse a failed parse or a negative number with the usage text and exit code 2, the same answer an unknown pattern gets. Silently reading a typo as 0 would be bad here, because 0 means the full flood and the figures would then describe the wrong run. Two places now need the usage text, so it moves into a small lambda in `main`.

The pacing belongs in the server thread. Slowing the stream from a `QTimer` in `main` would put bench work on the very thread whose CPU time is measured. Inside `serve()`, the simplest approach would be to keep the 16384-byte block and sleep after each one, but at low rates that is not a stream. At 100 KB/s it would give one lump about every 164 ms. I therefore size the block to about 10 ms of the rate, with 16384 as the upper target, and keep filling it with whole patterns as the loop already does.

Take the negotiation pattern, which is 21 bytes long. Under the present lines the block is 781 repeats, 16401 bytes, sent again as soon as `send` returns. With a rate of 100, `bytesPerSecond_` is 100000 and the target block is 1000 bytes. The loop then stops at 48 repeats, 1008 bytes, and the next block is due 10.08 ms later. With no third argument the target is 16384 again, the block is the same 16401 bytes, and the pacing step is skipped.

At the low end, a rate of 1 gives a target of 10 bytes, so the negotiation block is a single pattern of 21 bytes every 21 ms. The fill loop still runs at least once, because the smallest non-zero rate is 1000 bytes per second and the target cannot fall to zero. At the high end, a rate of 5000 would ask for 50000 bytes per slice. The cap brings that back to 16384, and the 16401-byte block is due about every 3.3 ms. The sleeps stay short, so the `stop_` check in the loop is still reached promptly.

I compute each due time from the previous due time and not from the moment `send` returned. A sleep usually ends slightly late, and starting from the actual time would add every such delay to the interval and leave the stream below the rate. The opposite risk is a window that stalls for seconds: `send` blocks, the schedule falls far behind, and the server would then make up for it with an unlimited burst. So when the schedule is more than 100 ms behind, it restarts from the present time. Each new connection also starts its own schedule, so the time between connections is not owed.

Small blocks bring in one further detail. With Nagle's algorithm active, a small segment can be held back while earlier data is unacknowledged, which would clump the 10 ms pieces together. I set `TCP_NODELAY` on the accepted socket when a rate is given, and leave the unlimited flood's socket as it is.

The report gets one extra line, printed only when a rate was given, with the rate asked for and the rate sent. The second number matters because the rate is a ceiling: if the window reads more slowly than that, the run was not the one intended, and the reader has to see it. It uses the server's byte count over the same elapsed time as the CPU share, with 1000 bytes to the KB to match the MB figure. Bytes sent before the clock starts also count, so a short run can read slightly high.

A check of this should pin down that a run without the third argument, and one with 0, prints no rate line. It should also confirm that `-5` and `fast` give the usage line and exit code 2. For a modest rate such as 100 over a few seconds, the rate sent should come out close to 100, with a loose tolerance because the scheduler decides when sleeps end.

@@ -2,7 +2,9 @@
 // mv70-network-flood: what a hostile network serial server costs the panel.
 //
 // The window runs in this process with COM1 on a server on loopback that,
-// on every connection, sends one pattern for ever as fast as TCP takes it:
+// on every connection, sends one pattern for ever, as fast as TCP takes it
+// or, when KB_PER_S is given and not 0, as a steady stream of about that
+// many KB (1000 bytes) a second:
 //   negotiation     RFC 2217: Telnet commands and option talk, never data
 //   subnegotiation  RFC 2217: one subnegotiation that never ends
 //   iac-data        raw TCP: byte 0xFF, which raw TCP carries as data
@@ -10,13 +12,15 @@
 // window's thread (RUSAGE_THREAD) over the window, as a share of one core,
 // with what the STATUS line said at the end.
 //
-//   mv70-network-flood [negotiation|subnegotiation|iac-data] [SECONDS]
+//   mv70-network-flood [negotiation|subnegotiation|iac-data] [SECONDS] [KB_PER_S]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +28,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,8 +46,9 @@
 
 class FloodServer {
 public:
-    explicit FloodServer(QByteArray opening, QByteArray pattern)
-        : opening_(std::move(opening)), pattern_(std::move(pattern)) {
+    // `bytesPerSecond` 0: as fast as TCP takes the pattern.
+    FloodServer(QByteArray opening, QByteArray pattern, long long bytesPerSecond)
+        : opening_(std::move(opening)), pattern_(std::move(pattern)), bytesPerSecond_(bytesPerSecond) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -73,8 +79,16 @@
                 return;
             ++connections_;
             ::send(client, opening_.constData(), size_t(opening_.size()), MSG_NOSIGNAL);
+            long long blockSize = kLargestBlock;
+            if (bytesPerSecond_ > 0) {
+                // Small pieces, each sent at once: a stream, not a lump now and then.
+                blockSize = std::min(kLargestBlock, bytesPerSecond_ / kPiecesPerSecond);
+                const int on = 1;
+                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
+            Clock::time_point due = Clock::now();
             QByteArray block;
-            while (block.size() < 16384)
+            while (block.size() < blockSize)
                 block += pattern_;
             char sink[4096];
             while (!stop_) {
@@ -83,13 +97,33 @@
                 if (n <= 0)
                     break;
                 sent_ += n;
+                if (bytesPerSecond_ > 0)
+                    due = waitForNext(due, n);
             }
             ::close(client);
         }
     }
 
+    using Clock = std::chrono::steady_clock;
+    static constexpr long long kLargestBlock = 16384;
+    static constexpr long long kPiecesPerSecond = 100;
+    static constexpr std::chrono::milliseconds kLongestLag{100};
+
+    // Waits until the piece after one of `bytes` bytes, itself due at `due`,
+    // may go, and returns when that is. A stream held up by the client for
+    // longer than kLongestLag goes on from now: it does not catch up in a burst.
+    Clock::time_point waitForNext(Clock::time_point due, long long bytes) const {
+        due += std::chrono::nanoseconds(bytes * 1'000'000'000 / bytesPerSecond_);
+        const Clock::time_point now = Clock::now();
+        if (now - due > kLongestLag)
+            return now;
+        std::this_thread::sleep_until(due);
+        return due;
+    }
+
     QByteArray opening_;
     QByteArray pattern_;
+    long long bytesPerSecond_;
     int listener_ = -1;
     quint16 port_ = 0;
     std::thread thread_;
@@ -106,7 +140,16 @@
     const QStringList arguments = app.arguments();
     const QString pattern = arguments.value(1, QStringLiteral("negotiation"));
     const int seconds = arguments.value(2, QStringLiteral("10")).toInt();
+    bool rateUnderstood = false;
+    const int kilobytesPerSecond = arguments.value(3, QStringLiteral("0")).toInt(&rateUnderstood);  // 0: no limit
+    const long long bytesPerSecond = kilobytesPerSecond * 1000LL;
     QTextStream out(stdout);
+    const auto usage = [&out] {
+        out << "usage: mv70-network-flood [negotiation|subnegotiation|iac-data] [SECONDS] [KB_PER_S]\n";
+        return 2;
+    };
+    if (!rateUnderstood || kilobytesPerSecond < 0)
+        return usage();
 
     // DO BINARY, DO COM-PORT-OPTION, WILL BINARY: the option is agreed, then the flood.
     const QByteArray agree("\xFF\xFD\x00\xFF\xFD\x2C\xFF\xFB\x00", 9);
@@ -117,15 +160,15 @@
         server =
             std::make_unique<FloodServer>(agree, QByteArray("\xFF\xF1\xFF\xFB\x01\xFF\xFC\x01\xFF\xFD\x03\xFF\xFE\x03"
                                                             "\xFF\xFA\x2C\x6A\x00\xFF\xF0",
-                                                            21));
+                                                            21),
+                                          bytesPerSecond);
     } else if (pattern == u"subnegotiation") {
-        server = std::make_unique<FloodServer>(agree + QByteArray("\xFF\xFA\x2C", 3), QByteArray("x"));
+        server = std::make_unique<FloodServer>(agree + QByteArray("\xFF\xFA\x2C", 3), QByteArray("x"), bytesPerSecond);
     } else if (pattern == u"iac-data") {
         scheme = QStringLiteral("tcp");
-        server = std::make_unique<FloodServer>(QByteArray(), QByteArray(1, '\xFF'));
+        server = std::make_unique<FloodServer>(QByteArray(), QByteArray(1, '\xFF'), bytesPerSecond);
     } else {
-        out << "usage: mv70-network-flood [negotiation|subnegotiation|iac-data] [SECONDS]\n";
-        return 2;
+        return usage();
     }
     if (server->port() == 0) {
         out << "no loopback port\n";
@@ -163,6 +206,10 @@
                .arg(server->connections())
         << QStringLiteral("longest event loop turn: %1 ms\n").arg(longestTurnMs)
         << QStringLiteral("STATUS: \"%1\"\n").arg(form.Label22->text());
+    if (bytesPerSecond > 0)
+        out << QStringLiteral("rate: %1 KB/s asked, %2 KB/s sent\n")
+                   .arg(kilobytesPerSecond)
+                   .arg(double(server->sent()) / 1000.0 / elapsed, 0, 'f', 1);
     for (const QString &warning : warnings)
         out << QStringLiteral("warning: %1\n").arg(warning);
     return 0;
